The variometer is hard to read and rough to listen to. Its beeps switch on and off abruptly, and a new climb after a quiet spell may wait through part of a silent gap. A climb wavering around the threshold chops the tone, and wind can drown it. Beeps should have soft edges, start promptly after silence, hold steady through small wobbles and grow louder with strong wind. Pitch and pace should follow the climb smoothly and stop rising at an extreme climb. Sounds that fade out should really finish, and a later run should begin on its first footstep.

The variometer is the one sound here that a player reads for information, so I start with how it is made. `SetFlight` picks a pitch and a beep rate from the climb once per tick. `VariometerSample` then advances a tone phase and a beep phase, and it returns a sine while the beep phase is below 0.5 and plain zero otherwise.

That hard switch is the first problem. The tone and the beep cycle run independently, so the sine can be anywhere in its swing when `beepOn` changes. With a gain of 0.15 the output can jump by up to 0.15 of full scale between two neighbouring samples, which is audible as a click. `VarioGain_` is eased, but that only smooths the start and end of a whole climb, not the edges of the beeps inside it.

The second problem sits in `Eased::Next`. Each step covers a fixed share of the remaining distance, about 0.0038 at 22050 Hz with the 12 ms constant, so a gain heading for zero only shrinks. In ordinary float arithmetic it does not arrive: once the value is 132 of the smallest subnormal steps, roughly 1.8e-43, the next decrement rounds to nothing and the value stays positive.

Two tests depend on that arrival. `VariometerSample` returns early when `gain <= 0`, and `MixSample` samples the run loop only when `runGain > 0`. After the first climb or the first run, both conditions behave as if the sound were still playing. The sine is computed through the first half of every further beep cycle, the footsteps loop keeps turning unheard, and the arithmetic may be done on subnormal numbers, which some processors handle slowly. That is wasted work on the audio thread.

It also has an audible consequence. Because the beep phase keeps running through the silence, a new climb enters the cycle at an arbitrary point. At a climb of 0.2 m/s the rate is 2.4 beeps per second, so a climb that begins just as the silent half starts waits about 0.21 s for its first beep. Likewise, the next run comes in somewhere in the middle of the footsteps clip.

I therefore let an eased value land on its target once it is within half a step of the 16-bit output, about 1.5e-5. A smaller difference in a gain cannot matter at that output resolution, and for a filter coefficient or a playback rate it is negligible. I could put a cutoff in the variometer alone, but the run has the same fault from the same cause, so `Eased::Next` is the right place. From 0.15 the gain reaches zero after about 110 ms.

With a real zero available, rest becomes a well-defined state. When the variometer's gain is zero I rewind both phases, so the next climb begins at the start of a beep. I rewind there and not in `SetFlight`, because a climb may resume while the old tone is still fading, and resetting the phase at that moment would itself cause a jump. In that case the old cycle simply continues. The run gets the same treatment: once its gain is zero, `RunLoop_.Position` returns to 0.

For the beep edges I compute an envelope from the beep phase and the beep rate. It takes the time since the beep began or the time until it ends, whichever is shorter, and shapes it over 5 ms with a smoothstep. It needs no stored state, which suits a class whose members are declared in the header. Another `Eased` value for the gate would need a new member there, and an exponential tail would also blur the end of each beep.

Take a steady climb of 1 m/s. Both now and afterwards it gives 780 Hz and 4 beeps per second, each beep filling 125 ms. At present the sine appears at full gain on the first sample of the beep. With the envelope the level is 0 at that point, about 0.10 of the gain after 1 ms, half of it after 2.5 ms and all of it after 5 ms, and the end of the beep mirrors this.

The threshold needs attention too. Suppose the climb alternates between 0.12 and 0.08 m/s on successive ticks. The present test against 0.1 flips the gain's target between 0.15 and 0 each time, which chops the beep into fragments. I keep 0.1 m/s as the climb that starts the tone and let it continue until the climb drops to 0.03 m/s. `VarioGain_.Target` already records whether the variometer is beeping, and `SetMix` clears it when the player turns the variometer off, so no further flag is needed.

Pitch and pace currently jump to a new value each tick, so a jittery climb rate makes the tone warble. I move them 30 % of the way per tick while the variometer is beeping. The first tick of a climb still takes the full value, so a new climb is reported correctly at once instead of gliding up from an old reading. Going from 1 to 3 m/s, the pitch reads 888 Hz on the first tick and settles towards 1140 Hz within a few more.

I also end the scale at 10 m/s, which means 2400 Hz and 22 beeps per second. Beyond that the beeps merge into a buzz, and the ear gains nothing from a further rise. The limit also guarantees that the ramps fit: half a cycle at 22 Hz lasts about 22.7 ms, comfortably more than two ramps of 5 ms. Below 10 m/s the mapping from climb to pitch and rate keeps its formula.

The fixed gain of 0.15 ignores how loud the wind is. `SetFlight` already has the wind's gain in `wind`, so I scale the variometer by its ratio to `kWindGainAtReference`, never below 1. In slow air the level remains 0.15, and with wind at twice the reference gain it becomes 0.3. Lowering the wind instead would falsify the sensation of speed. The louder tone adds to the sum in fast flight, so the balance deserves a listen there.

Tests should pin the behaviour, not individual sample values. Useful cases are that a beep has no large jump at its edges, that a second climb after a long silence beeps immediately, that a climb wobbling between 0.12 and 0.08 m/s keeps its rhythm, and that 10 and 15 m/s sound alike. A second run with a recognisable clip should begin with that clip's first samples. I still have to check that the existing sound tests do not rely on the full level at the very first sample of a beep. The public calls keep their signatures, so the callers of `Render` are unaffected at the source level.

@@ -14,6 +14,11 @@
 // (20 ms), long enough to smooth the step.
 constexpr float kEaseSeconds = 0.012f;
 const float kEasePerSample = 1.0f - std::exp(-1.0f / (kEaseSeconds * kSampleRate));
+
+// Closer to its target than this, half a step of the 16-bit output, an eased value has
+// arrived. Otherwise a gain eased to zero would only creep towards it, and its sound
+// would never be over.
+constexpr float kEaseArrived = 0.5f / kFullScale;
 
 constexpr float kAmbienceGain = 0.3f;
 
@@ -47,11 +52,53 @@
 constexpr float kClickGain = 0.4f;
 
 // The variometer beeps while the aircraft climbs: higher and faster the stronger the
-// climb; silent while it sinks.
-constexpr float kVarioClimbMs = 0.1f;
+// climb, up to the end of its scale; silent while it sinks. Once beeping it goes on down
+// to a weaker climb than it starts at, so a climb wavering about the start does not chop
+// the beeps.
+constexpr float kVarioStartMs = 0.1f;
+constexpr float kVarioStopMs = 0.03f;
+constexpr float kVarioFullScaleMs = 10.0f;
 constexpr float kVarioBaseHz = 600.0f, kVarioHzPerMs = 180.0f;
 constexpr float kVarioBeepBaseHz = 2.0f, kVarioBeepPerMs = 2.0f;
+
+// While it beeps, pitch and pace cover this share of a change of the climb each tick, so
+// a jittery climb does not make the tone warble.
+constexpr float kVarioFollowPerTick = 0.3f;
+
+// A beep fills the first part of its cycle and swells and fades at its edges. Even at the
+// end of the scale a beep is longer than its two ramps.
+constexpr double kVarioBeepShare = 0.5;  // turns
+constexpr float kVarioRampSeconds = 0.005f;
+
+// The gain up to the wind's reference airspeed; above it the beeps grow with the wind.
 constexpr float kVarioGain = 0.15f;
+
+float VarioPitchFor(float climbMs) {
+  return kVarioBaseHz + kVarioHzPerMs * std::min(climbMs, kVarioFullScaleMs);
+}
+
+float VarioPaceFor(float climbMs) {
+  return kVarioBeepBaseHz + kVarioBeepPerMs * std::min(climbMs, kVarioFullScaleMs);
+}
+
+float VarioGainOver(float windGain) {
+  return kVarioGain * std::max(windGain / kWindGainAtReference, 1.0f);
+}
+
+// How far the beep is open, 0 .. 1, at this point of its cycle: a smooth ramp up from
+// the beep's start, a mirrored one down to its end, and closed for the rest.
+float BeepEnvelope(double turns, float beepHz) {
+  if (turns >= kVarioBeepShare) return 0;
+  const float edgeTurns = static_cast<float>(std::min(turns, kVarioBeepShare - turns));
+  const float t = std::min(edgeTurns / beepHz / kVarioRampSeconds, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The phase one sample later, kept within one turn.
+double AdvancePhase(double turns, float hz) {
+  turns += hz / kSampleRate;
+  return turns - std::floor(turns);
+}
 
 float CornerCoefficient(float cornerHz) { return 1.0f - std::exp(-kTwoPi * cornerHz / kSampleRate); }
 
@@ -59,6 +106,7 @@
 
 float Mixer::Eased::Next() {
   Now += (Target - Now) * kEasePerSample;
+  if (std::abs(Target - Now) < kEaseArrived) Now = Target;
   return Now;
 }
 
@@ -95,11 +143,15 @@
     Start(Bank_.Creak, std::min((f.LoadFactor - kCreakLoad) / (kCreakFullLoad - kCreakLoad), 1.0f));
   }
 
-  const bool climbing = Variometer_ && f.AirspeedMs > 0 && f.ClimbRateMs > kVarioClimbMs;
-  VarioGain_.Target = climbing ? kVarioGain : 0;
+  const bool beeping = VarioGain_.Target > 0;
+  const float leastClimb = beeping ? kVarioStopMs : kVarioStartMs;
+  const bool climbing = Variometer_ && f.AirspeedMs > 0 && f.ClimbRateMs > leastClimb;
+  VarioGain_.Target = climbing ? VarioGainOver(wind) : 0;
   if (climbing) {
-    VarioPitchHz_ = kVarioBaseHz + kVarioHzPerMs * f.ClimbRateMs;
-    VarioBeepHz_ = kVarioBeepBaseHz + kVarioBeepPerMs * f.ClimbRateMs;
+    // A climb's first tick sets pitch and pace outright: there is nothing to glide from.
+    const float follow = beeping ? kVarioFollowPerTick : 1.0f;
+    VarioPitchHz_ += (VarioPitchFor(f.ClimbRateMs) - VarioPitchHz_) * follow;
+    VarioBeepHz_ += (VarioPaceFor(f.ClimbRateMs) - VarioBeepHz_) * follow;
   }
 }
 
@@ -139,13 +191,17 @@
 
 float Mixer::VariometerSample() {
   const float gain = VarioGain_.Next();
-  if (gain <= 0) return 0;
-  VarioPhase_ += VarioPitchHz_ / kSampleRate;
-  VarioBeepPhase_ += VarioBeepHz_ / kSampleRate;
-  VarioPhase_ -= std::floor(VarioPhase_);
-  VarioBeepPhase_ -= std::floor(VarioBeepPhase_);
-  const bool beepOn = VarioBeepPhase_ < 0.5;
-  return beepOn ? gain * std::sin(kTwoPi * static_cast<float>(VarioPhase_)) : 0;
+  if (gain <= 0) {
+    // At rest, wound back: the next climb starts with a beep, not somewhere in a gap.
+    VarioPhase_ = 0;
+    VarioBeepPhase_ = 0;
+    return 0;
+  }
+  const float tone = std::sin(kTwoPi * static_cast<float>(VarioPhase_));
+  const float value = gain * BeepEnvelope(VarioBeepPhase_, VarioBeepHz_) * tone;
+  VarioPhase_ = AdvancePhase(VarioPhase_, VarioPitchHz_);
+  VarioBeepPhase_ = AdvancePhase(VarioBeepPhase_, VarioBeepHz_);
+  return value;
 }
 
 float Mixer::MixSample() {
@@ -159,7 +215,11 @@
 
   const float runGain = RunGain_.Next();
   const float runRate = RunRate_.Next();
-  if (runGain > 0) sum += runGain * RunLoop_.Sample(Bank_.Run, runRate);
+  if (runGain > 0) {
+    sum += runGain * RunLoop_.Sample(Bank_.Run, runRate);
+  } else {
+    RunLoop_.Position = 0;  // the next run starts on the clip's first footstep
+  }
 
   for (Voice& v : Voices_) {
     if (!v.Clip) continue;
